The catalogue tests check class kinds and slot kinds only as bare numbers, worked out from the order of the wordings in docs/catalogue.md plus a literal 100. A host writes `VRDM_KIND_ASSET` or `VRDM_REFERENCE_LIST` instead, and no test mentions those names, so catalogue.h could drift from the answers of the queries unnoticed. Make the tests compare the queries with the named codes for class kinds, slot kinds and the light-or-shape target. Also pin the documented number of each of these codes, and check that the kind each class declares in C++ matches the answer of `vrdmObjectClass`.

The rows in `kClasses` are what the query tests compare against, and today they hold kinds as positions. The kind of a class is the index of its word in the list "program", "asset", "instance". The kind of a slot is the index of its holds text among four wordings. The coded list of lights and shapes fits neither scheme, so a bool called `emitters` picks the literal 100, and the target "Light or Shape" gets a second literal 100.

Those numbers are correct, but they are a private convention of the test. The public header gives the same facts names: `VRDM_KIND_PROGRAM`, `VRDM_REFERENCE_OPTIONAL`, `VRDM_TARGET_EMITTER` and so on. A host in C or C++ compiles these names in and never sees the order of the page's wordings. Nothing in the test ties the two together.

A concrete case shows the gap. Suppose someone swaps the values of `VRDM_KIND_ASSET` and `VRDM_KIND_INSTANCE` in the header, while the library answers from an enumeration of its own. For a class that the page calls "asset", `positionOf` gives 1 and `vrdmObjectClass` still gives 1, so the present test passes. A host that compares the answer with `VRDM_KIND_ASSET` is now comparing 1 with 2. With rows that hold the named code, the expected value is 2, the query gives 1, and the test fails where it should.

I therefore want the page's wordings mapped to the header's codes directly. A small `Wording` struct pairs a text with its code, and there is one table for class kinds and one for slot kinds. A lookup called `codeOf` takes a text and a table. The slot table can hold the fifth wording like any other, since a code need not equal its place in the table, so the `emitters` special case disappears. Only the target keeps a condition, because "Light or Shape" is not a class name and cannot be found in `names`.

Switching to names alone would lose something. If the library builds its answers from the header's constants and someone renumbers them, then query and row move together and the comparison stays green. The present literals would catch that. So the numbers have to be pinned separately: 0, 1 and 2 for the class kinds, 0 to 3 for the first four slot kinds, and 100 for both the emitter slot kind and the emitter target. These are the values that the header documents, and existing hosts have them compiled in.

The alternative is to leave the rows as numbers and only add the pins. By transitivity that would cover the same drift. I prefer the tables because the expectations then say what they mean, and because the link between a wording and its code stands in one place instead of depending on the order of an initializer list. A reordering of that list by a well-meaning reader would be a change of meaning; a reordering of the tables is harmless.

An unknown wording needs care. `positionOf` records a failure and returns the size of the list, so today a class kind that is misspelt on the page gives 3 and an unknown holds text gives 4. A lookup of codes has no equally natural value, and it must not read through the end iterator. `codeOf` records a failure with the same "docs/catalogue.md: " prefix and returns `kAllBits`. The header documents that value for a kind only where there is no slot at all, so it cannot pass for the kind of a real slot or class. The comment on `kAllBits` lists its uses, so it has to mention this one.

The rows are built while the file's constants are initialized, before any test runs. Within one file these constants are initialized in the order in which they are defined, so both tables must come before `kClasses`. Placing them right behind `positionOf` satisfies that. The lookup of targets in `names` stays with `positionOf`, because a target really is a position: the page lists the classes in the order of their numbers.

As an example, take a slot that holds "one, optional" and targets the page's third class. Under the present lines it gets kind 1 and target 2. Under the new lines it gets `VRDM_REFERENCE_OPTIONAL`, which is 1, and target 2. A slot that holds "list, coded: lights and shapes" gets 100 for its kind either way, now through `VRDM_REFERENCE_EMITTER`. So the expectations for the present page are numerically unchanged, and the existing query tests should keep passing.

There is a third statement of the class kinds, in the C++ catalogue: `ClassInfo<Desc>::kKind`, which decides whether a class is stored as a program, an asset or an instance. The existing test over `forEachClass` compares the class number with a running count and the name with the page's rows, but does not compare the kind. A sibling test can walk the classes in the same way and compare the kind with `vrdmObjectClass`.

In that test I translate the C++ enumerator to the C code by name, rather than casting it to an integer. A cast would also demand that the two enumerations use the same numbers. They probably do, but no host depends on it, and the test should not claim it. A class that is neither a program nor an asset is expected to be an instance, which is how the container type is chosen as well.

I leave the `VRDM_CLASS_*` codes alone. The header generates them from classes.def, and the C++ class list already has static assertions on the number of each row in that file, so a test here would mostly repeat the definition. The hand-written enumerations are the ones that can drift, and those are the kinds, the slot kinds and the emitter target.

@@ -26,21 +26,20 @@
 using vrnt::data::ClassTag;
 using vrnt::data::SceneData;
 
-// All bits set: numberOf's answer for SceneData, an out-of-range group or slot index, and the kind
-// and target that vrdmReferenceType gives for a class without slots.
+// All bits set: numberOf's answer for SceneData, codeOf's for an unknown wording, an out-of-range
+// group or slot index, and the kind and target that vrdmReferenceType gives for a class without
+// slots.
 constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
 
-// One reference slot as the page describes it. kind is the position of its holds text among the
-// four wordings, or 100 for the coded list of lights and shapes. target is the position of its
-// class name, or 100 for "Light or Shape".
+// One reference slot as the page describes it. kind is the VRDM_REFERENCE_* code of its holds text.
+// target is the position of its class name, or VRDM_TARGET_EMITTER for "Light or Shape".
 struct SlotRow {
   std::string name;
   std::uint32_t kind;
   std::uint32_t target;
 };
 
-// One class as the page describes it. kind is its position among "program", "asset" and
-// "instance".
+// One class as the page describes it. kind is the VRDM_KIND_* code of its word for the kind.
 struct ClassRow {
   std::string name;
   std::uint32_t kind;
@@ -57,6 +56,32 @@
   // position.
   EXPECT_NE(found, words.end()) << "docs/catalogue.md: " << word;
   return static_cast<std::uint32_t>(found - words.begin());
+}
+
+// A wording of the page, and the code that catalogue.h has for it.
+struct Wording {
+  std::string text;
+  std::uint32_t code;
+};
+
+const std::vector<Wording> kKindWordings{{"program", VRDM_KIND_PROGRAM},
+                                         {"asset", VRDM_KIND_ASSET},
+                                         {"instance", VRDM_KIND_INSTANCE}};
+
+const std::vector<Wording> kHoldsWordings{
+    {"one, required", VRDM_REFERENCE_REQUIRED},
+    {"one, optional", VRDM_REFERENCE_OPTIONAL},
+    {"list", VRDM_REFERENCE_LIST},
+    {"list, coded: front and back", VRDM_REFERENCE_ORDERED_DECAL},
+    {"list, coded: lights and shapes", VRDM_REFERENCE_EMITTER}};
+
+// The code of a wording; a failure and all bits for one that isn't there.
+std::uint32_t codeOf(const std::string& text, const std::vector<Wording>& wordings) {
+  for (const Wording& wording : wordings) {
+    if (wording.text == text) return wording.code;
+  }
+  ADD_FAILURE() << "docs/catalogue.md: " << text;
+  return kAllBits;
 }
 
 std::vector<std::string> groupNamesOf(const GoldenClass& listed) {
@@ -77,21 +102,17 @@
     // the numbered classes, in the page's order.
     if (listed.name == "SceneData") continue;
     ClassRow row{listed.name,
-                 positionOf(listed.kind, {"program", "asset", "instance"}),
+                 codeOf(listed.kind, kKindWordings),
                  groupNamesOf(listed),
                  {},
                  listed.hasValue};
     for (const GoldenSlot& slot : listed.slots) {
-      // This holds text and the "Light or Shape" target fit none of the listed wordings, so both
-      // get 100 instead of a position. For example, a slot that holds "one, optional" of the
-      // page's third class gets kind 1 and target 2.
-      const bool emitters = slot.holds == "list, coded: lights and shapes";
-      row.slots.push_back({slot.name,
-                           emitters
-                               ? 100
-                               : positionOf(slot.holds, {"one, required", "one, optional", "list",
-                                                         "list, coded: front and back"}),
-                           slot.target == "Light or Shape" ? 100 : positionOf(slot.target, names)});
+      // "Light or Shape" is no class name, so it gets a code instead of a position. For example, a
+      // slot that holds "one, optional" of the page's third class gets kind
+      // VRDM_REFERENCE_OPTIONAL and target 2.
+      row.slots.push_back({slot.name, codeOf(slot.holds, kHoldsWordings),
+                           slot.target == "Light or Shape" ? std::uint32_t{VRDM_TARGET_EMITTER}
+                                                           : positionOf(slot.target, names)});
     }
     rows.push_back(row);
   }
@@ -165,6 +186,13 @@
   // from a number that is no class.
   for (const std::uint32_t number : kNoClasses) EXPECT_EQ(vrdmObjectClass(number), 0U);
   EXPECT_EQ(vrdmObjectClass(VRDM_CLASS_SCENE_DATA), 0U);
+}
+
+// The rows have the kinds by name. Hosts have the numbers compiled in, so these must stay too.
+TEST(vrdmObjectClass, KeepsTheNumbersOfTheKinds) {
+  EXPECT_EQ(std::uint32_t{VRDM_KIND_PROGRAM}, 0U);
+  EXPECT_EQ(std::uint32_t{VRDM_KIND_ASSET}, 1U);
+  EXPECT_EQ(std::uint32_t{VRDM_KIND_INSTANCE}, 2U);
 }
 
 TEST(vrdmFieldCount, GivesTheNumberOfGroupsOfEachClass) {
@@ -325,6 +353,16 @@
   }
 }
 
+// As for the kinds of class: the rows have the names, and hosts the numbers.
+TEST(vrdmReferenceType, KeepsTheNumbersOfTheSlotKindsAndOfTheEmitterTarget) {
+  EXPECT_EQ(std::uint32_t{VRDM_REFERENCE_REQUIRED}, 0U);
+  EXPECT_EQ(std::uint32_t{VRDM_REFERENCE_OPTIONAL}, 1U);
+  EXPECT_EQ(std::uint32_t{VRDM_REFERENCE_LIST}, 2U);
+  EXPECT_EQ(std::uint32_t{VRDM_REFERENCE_ORDERED_DECAL}, 3U);
+  EXPECT_EQ(std::uint32_t{VRDM_REFERENCE_EMITTER}, 100U);
+  EXPECT_EQ(std::uint32_t{VRDM_TARGET_EMITTER}, 100U);
+}
+
 // A class without slots answers all bits in kind and target for any slot index, 0 and 5 alike;
 // Keyframe and the scene answer the same way.
 TEST(vrdmReferenceType, HasAllBitsSetForAClassWithoutSlots) {
@@ -374,6 +412,20 @@
     ++number;
   });
   EXPECT_EQ(number, kCount);
+}
+
+TEST(ObjectKind, IsTheKindThatTheQueryGives) {
+  std::uint32_t number = 0;
+  vrnt::data::forEachClass([&number](auto tag) {
+    using Info = ClassInfo<typename decltype(tag)::Desc>;
+    using Kind = std::decay_t<decltype(Info::kKind)>;
+    // Goes by the names of the kinds, so the enumeration in C++ may have numbers of its own.
+    const std::uint32_t kind = Info::kKind == Kind::Program ? VRDM_KIND_PROGRAM
+                               : Info::kKind == Kind::Asset ? VRDM_KIND_ASSET
+                                                            : VRDM_KIND_INSTANCE;
+    EXPECT_EQ(vrdmObjectClass(number), kind) << Info::kName;
+    ++number;
+  });
 }
 
 TEST(Ref, OfANewShapeIsUnsetInAllNineSlots) {
